The code that reads, writes and fills texture pixels spells out the byte layout by hand each time. The order of the r, g, b and a bytes appears in three functions, the rule for masks in two. The filling constructor also works out its own buffer size with a literal 4, although `Bytes()` already gives that size, and the size and offset formulas are hard to read through their casts. Please state the pixel layout once for reading and once for writing, and make the arithmetic legible. Results must stay exactly as they are for both pixel formats.

Three functions here handle single pixels: the filling constructor, `Pixel` and `SetPixel`. Each one takes a byte index `i` and then addresses `pixels[i]`, `pixels[i + 1]`, `pixels[i + 2]` and `pixels[i + 3]` in turn. The constructor and `SetPixel` have the same four assignments, differing only in whether the source is `fill` or `p`. Nothing is computed wrongly today. The trouble is that the layout of a pixel is a single fact, and a reader has to recover it from index arithmetic in three places and check that they agree.

The mask format adds to this. `Pixel` knows that a `Mask8` byte reads as white with that alpha, and `SetPixel` knows that only `p.a` is stored. These two rules are inverses of each other, yet each sits inside a member function that also deals with restoring shed pixels and finding the offset. I want the two rules next to each other, so that a mismatch between reading and writing would be obvious.

The second awkward spot is the size arithmetic. The constructor multiplies `w` by `h` by a literal 4, while `Bytes()` multiplies the width, the height and `BytesPerPixel()`. For the constructor these are the same number, because it sets `width` and `height` first and leaves `format` at its default, `Rgba8`. Calling `Bytes()` there is therefore safe, and it removes a second definition of the buffer size. The loop step can come from `BytesPerPixel()` for the same reason.

The casts deserve care, because they are not decoration. For a 40000 x 30000 image, the product of the sides is 1200000000, which fits a 32-bit `int`, but four times that is 4800000000, which does not. Each factor is converted to `std::size_t` before the multiplication, and that has to stay. What I can improve is the notation: a one-word local function, `Widen`, does the same `static_cast`, so `Bytes()` and `Offset` become formulas that fit on one line. Its comment says why the conversion happens before the product.

For the layout I add two file-local functions, `LoadPixel` and `StorePixel`. Both take a pointer to the pixel's first byte and the `PixelFormat`, and they index from 0 to 3. I considered a `memcpy` between the buffer and an `Rgba8`, which would be shorter, but it would tie the stored byte order to the member order of the struct without saying so, and masks would still need their own branch. Naming the four channels once in each direction is plainer.

I also considered private member functions on `Texture`. That would mean changing the class declaration for something that needs no access to the object beyond its bytes and format. Free functions in the unnamed namespace, beside `ToByte`, keep the class interface untouched. Passing the format as an argument also lets the constructor use the same `StorePixel` as `SetPixel`, so filling and single writes share one definition.

Take an `Rgba8` image 10 pixels wide and the pixel (3, 2). Today `Offset` gives (2 * 10 + 3) * 4 = 92, and `Pixel` returns the bytes at 92, 93, 94 and 95. With the new lines `Offset` still gives 92, `LoadPixel` receives the address of byte 92, and its indices 0 to 3 reach the same four bytes. Similarly, a 2 x 1 image filled with {10, 20, 30, 255} gets 8 bytes either way, and the sequence 10, 20, 30, 255 appears at 0 and again at 4.

For a mask of the same width, the pixel (3, 2) is byte 23. Writing {200, 100, 50, 128} stores 128 there today and drops the other three channels, and reading it back gives {255, 255, 255, 128}. `StorePixel` and `LoadPixel` take the `Mask8` branch first and touch only index 0, so the result is identical. That order matters at the last pixel of a mask, where the three bytes after the pointer do not belong to the buffer.

There is one small difference with a standard library that checks vector indices. Today all four accesses of an `Rgba8` pixel would be checked, whereas taking `&pixels[Offset(x, y)]` checks only the first. When the buffer has the size `Bytes()` gives, both the offset and the size are multiples of 4, so a first byte inside the buffer implies that the other three are inside too. The caller remains responsible for keeping x and y in range, as the comment above the formula in `Offset` already warns.

The guards at the top of `Pixel` and `SetPixel` stay where they are. A shed texture is still restored before any offset is computed, a failed restore still makes `Pixel` return {0, 0, 0, 0}, and `SetPixel` still returns without writing. The address must be taken only after that guard, since restoring replaces the contents of `pixels`. The constructor now tests the format once per pixel inside `StorePixel`; I expect that cost to be negligible, and the compiler can probably move the test out of the loop.

Callers such as the sprite painter, which reads a pixel and writes the blended one back to the same position, keep the same signatures and values, so nothing else has to change. A useful test would use four distinct channel values, so that a swapped pair cannot pass, and compare the raw bytes in `pixels` as well as the result of `Pixel`. It should do this for a filled image and for one written with `SetPixel`. A mask should get the same treatment at its last pixel, with colour channels that differ from 255 to show that they are dropped.

@@ -12,6 +12,28 @@
 namespace engine {
 
 namespace {
+// Sizes and coordinates are ints; widening each factor first keeps a product such as
+// width * height * 4 from being worked out in int, where it may not fit.
+std::size_t Widen(int v) { return static_cast<std::size_t>(v); }
+
+// LoadPixel and StorePixel hold the byte layout of one pixel for this file: Rgba8 is r, g, b, a in
+// that order, and a mask is the alpha of a white pixel. `bytes` points at the pixel's first byte.
+Rgba8 LoadPixel(const std::uint8_t* bytes, PixelFormat format) {
+    if (format == PixelFormat::Mask8) return {255, 255, 255, bytes[0]};
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+void StorePixel(std::uint8_t* bytes, PixelFormat format, Rgba8 p) {
+    if (format == PixelFormat::Mask8) {
+        bytes[0] = p.a;
+        return;
+    }
+    bytes[0] = p.r;
+    bytes[1] = p.g;
+    bytes[2] = p.b;
+    bytes[3] = p.a;
+}
+
 std::uint8_t ToByte(float v) {
     // Clamping comes first because a value outside 0 to 255 would wrap in the cast; 0.5 becomes
     // 127.5 and rounds to 128.
@@ -25,12 +47,11 @@
     if (w <= 0 || h <= 0) return;
     width = w;
     height = h;
-    pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = fill.r;
-        pixels[i + 1] = fill.g;
-        pixels[i + 2] = fill.b;
-        pixels[i + 3] = fill.a;
+    // The format is still the default Rgba8 here, so both sizes below count four bytes a pixel.
+    pixels.resize(Bytes());
+    const std::size_t step = Widen(BytesPerPixel());
+    for (std::size_t i = 0; i < pixels.size(); i += step) {
+        StorePixel(&pixels[i], format, fill);
     }
 }
 
@@ -46,7 +67,7 @@
 
 std::size_t Texture::Bytes() const {
     if (width <= 0 || height <= 0) return 0;
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(BytesPerPixel());
+    return Widen(width) * Widen(height) * Widen(BytesPerPixel());
 }
 
 bool Texture::Valid() const {
@@ -77,28 +98,17 @@
 std::size_t Texture::Offset(int x, int y) const {
     // In a 10-wide image, (3, 2) is pixel 23: byte 92 in Rgba8, byte 23 in a mask. Nothing checks
     // the range here.
-    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
-           static_cast<std::size_t>(BytesPerPixel());
+    return (Widen(y) * Widen(width) + Widen(x)) * Widen(BytesPerPixel());
 }
 
 Rgba8 Texture::Pixel(int x, int y) const {
     if (pixels.empty() && !RestorePixels()) return {0, 0, 0, 0};
-    std::size_t i = Offset(x, y);
-    if (format == PixelFormat::Mask8) return {255, 255, 255, pixels[i]};
-    return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    return LoadPixel(&pixels[Offset(x, y)], format);
 }
 
 void Texture::SetPixel(int x, int y, Rgba8 p) {
     if (pixels.empty() && !RestorePixels()) return;
-    std::size_t i = Offset(x, y);
-    if (format == PixelFormat::Mask8) {
-        pixels[i] = p.a;
-        return;
-    }
-    pixels[i] = p.r;
-    pixels[i + 1] = p.g;
-    pixels[i + 2] = p.b;
-    pixels[i + 3] = p.a;
+    StorePixel(&pixels[Offset(x, y)], format, p);
 }
 
 }  // namespace engine
